The chat stream tests feed the parser single payloads, so no case follows a complete reply body from its raw lines to its end. A body holds comments, blank lines, chunks and sometimes an end marker, and these have to work together. Please cover complete bodies that end with the marker, with only a finish reason, cut off, or with an error, with both LF and CRLF line endings. Check the events, the final metrics and the error state for each. Also check when a reply counts as done, and that the end-of-body timings are right.

The tests treat the two steps of stream reading separately. One table checks which payload `llm::sse_data` finds in a line, and the `SseChatParser` tests call `feed` with payloads that are already extracted. The engine, however, feeds the parser payloads in arrival order for a whole reply. A mistake that shows only when lines, chunks and the end of the body meet would therefore pass these tests.

The end of a reply is where this matters most. In `EndOfBody`, the `finished` parser runs on the default clock, and only `eval_count` of the metrics from `finish_eof` is checked. The `marker` parser gets `[DONE]`, and the test checks that the one event holds `ChatEvent::Done`, but it does not look at the metrics inside that event. A `Done` event with an empty `ChatMetrics` would pass.

The parser also declares `done()` in its header, next to `errored()`. The opening comment of the tests names `metrics`, `errored` and `finish_eof` as the readers of the parser's state and leaves `done` out. I want `done()` checked before and after the marker, and the comment should then mention it.

The centre of the change is a small helper, `feed_body`, which splits a body at each line feed, passes each line through `sse_data`, and feeds the payloads it gets. Lines without a payload are skipped, and an empty payload still goes to `feed`, because an empty payload and a missing one are different results. The helper collects the events from all the calls in one vector, so their order across chunks is checked as well.

I considered writing each body as a list of payloads, as the existing tables do. That would be shorter, but it would leave out the comment, the `event:` line and the blank lines, which are exactly what connects the two functions. A raw string for the shared chunks keeps the body readable, and each case then only adds its own ending.

The `Done` event needs separate handling. The tests compare events as dumped text, and for tokens, thinking and errors that text is already pinned down by existing expectations. The JSON form of `Done` belongs to the chat types, and I do not want to guess it here. So `take_done` removes a closing `Done` from the vector and returns its `ChatMetrics`, which have an `operator==`. The remaining events are compared as text as before. If a `Done` event came anywhere but last, it would stay in the vector and the text comparison would fail.

Four endings are worth covering. With a finish reason and `[DONE]`, the metrics arrive in the `Done` event and `finish_eof` returns nothing. With a finish reason alone, there is no `Done` event and `finish_eof` returns the metrics. A body that is cut off gives neither. An error adds one error event, sets `errored()`, and leaves nothing for `finish_eof`.

Take the body that ends with the marker. Its chunks carry the reasoning `r` and the contents `a` and `b`, then come a finish reason, a usage report with 9 prompt tokens and 4 completion tokens, and `[DONE]`. A `FakeClock` moves 250 ms between the creation of the parser and the first line. The expected events are one thinking event and two tokens, followed by `Done` with `eval_count` 4, `prompt_tokens` 9, and both `time_to_first_token_ms` and `total_ms` at 250. The value 4 differs from the two content pieces on purpose, so counting pieces instead of reading the report would show.

The rate stays empty in that case, because the clock does not move while the body is read, so no time passes after the first output. I expect the whole `ChatMetrics` value rather than single fields, so a rate, a cost or a cached count that appears without reason also fails the test. The usage report comes after the finish reason because streamed replies commonly send it in that order. The parser probably reads usage in any chunk, so this order should already work.

Line endings are the other dimension. `with_crlf` puts a carriage return before each line feed, and every ending runs in both forms against the same expectations. In the CRLF form, the marker line reaches `sse_data` as `data: [DONE]` plus a carriage return, and a blank line becomes a lone carriage return. Trimming makes the first one `[DONE]`, and the second has no `data:` prefix, so it gives nothing.

The line table should state these facts directly too, because a failure there is easier to read than one in a whole body. I add the marker with a carriage return, `data:` with only a carriage return, the empty line, the lone carriage return, and the word `data` without a colon. The last three have no payload, because the header defines the payload as the text after `data:`.

The error table gains a check on `errored()`. Today its loop compares only the dumped events. For the payload with a null error and the content `hi`, the present check would not notice a parser that returns the right token but also marks the reply as failed. With the new lines, `errored()` must be false before each payload, and afterwards it must be true exactly where the expected text is an error event. For `hi` that means false both times.

In `EndOfBody`, I give `finished` a `FakeClock` that moves 200 ms before the content and another 300 ms before `finish_eof`. The present lines can say nothing about the times, since the real clock decides them. The new lines expect a time to first token of 200 and a total of 500. The total must be 500 and not 200, because the header describes these as the final metrics when the body ended, and the class has no member that stores the instant of the finish reason. The same parser must not be `done()` after the finish reason alone, and `marker` must change from not done to done on `[DONE]`.

I leave `done()` unchecked for a reply that ends in an error. The header promises only that `finish_eof` returns nothing then, and fixing more than that in a test would turn an implementation detail into a rule. The change touches only the tests, so the parser and its users behave as before. All the new expectations rest on the header and the existing checks, and I expect them to hold with the parser as it stands, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Hands text to the chat stream parser and checks what comes out: events, metrics and the answer
  * at the end of the body. A raw line first passes through llm::sse_data, which gives the payload
- * or nothing. feed then turns a payload into events and updates the state that metrics, errored
- * and finish_eof read later. Events are compared as dumped JSON text, so their order and number
- * count as well as their fields.
+ * or nothing. feed then turns a payload into events and updates the state that metrics, done,
+ * errored and finish_eof read later. Events are compared as dumped JSON text, so their order and
+ * number count as well as their fields; a Done event is checked by its type and metrics instead.
+ * WholeBodies takes complete bodies through both steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
   std::string out;
   for (const auto& event : events)
     out += types::dump(types::to_json(event)) + "\n";
+  return out;
+}
+
+// Feeds the payload of every line of a body to the parser, and gives the events of all of them in
+// order. Lines without a payload are skipped.
+std::vector<ChatEvent> feed_body(llm::SseChatParser& parser, std::string_view body) {
+  std::vector<ChatEvent> out;
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    const auto payload = llm::sse_data(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!payload) continue;
+    const auto events = parser.feed(*payload);
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  return out;
+}
+
+// Takes a closing Done off the events and gives its metrics; nothing when they end otherwise.
+std::optional<types::ChatMetrics> take_done(std::vector<ChatEvent>& events) {
+  if (events.empty() || !std::holds_alternative<ChatEvent::Done>(events.back()))
+    return std::nullopt;
+  auto metrics = std::get<ChatEvent::Done>(events.back().variant()).metrics;
+  events.pop_back();
+  return metrics;
+}
+
+std::string with_crlf(std::string_view body) {
+  std::string out;
+  for (const char c : body) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -49,6 +83,12 @@
       {"event: message", std::nullopt},
       {"id: 7", std::nullopt},
       {"Data: x", std::nullopt},
+      // Lines of a CRLF body keep their carriage return, and blank lines part the chunks.
+      {"data: [DONE]\r", "[DONE]"},
+      {"data:\r", ""},
+      {"", std::nullopt},
+      {"\r", std::nullopt},
+      {"data", std::nullopt},
   };
   for (const auto& [line, want] : cases) {
     auto got = llm::sse_data(line);
@@ -76,7 +116,10 @@
   };
   for (const auto& [payload, want] : cases) {
     llm::SseChatParser parser("P");
+    EXPECT_FALSE(parser.errored()) << payload;
     EXPECT_EQ(dump(parser.feed(payload)), want) << payload;
+    // The state agrees with the event, so a null error does not mark the reply as failed.
+    EXPECT_EQ(parser.errored(), want.starts_with("{\"type\":\"error\"")) << payload;
   }
   llm::SseChatParser parser("P");
   // The error wins over the finish reason in the same chunk, so the end of the body gives no
@@ -179,18 +222,27 @@
 }
 
 TEST(SseChatParser, EndOfBody) {
-  llm::SseChatParser finished("P");
+  FakeClock clock;
+  llm::SseChatParser finished("P", clock.fn());
+  clock.now += 200ms;
   // A finish reason without [DONE] leaves the metrics for finish_eof to hand over.
   finished.feed(R"({"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}]})");
+  EXPECT_FALSE(finished.done());
+  clock.now += 300ms;
   auto metrics = finished.finish_eof();
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->eval_count, 1u);
+  EXPECT_EQ(metrics->time_to_first_token_ms, 200u);
+  // The total runs to the end of the body, not to the finish reason.
+  EXPECT_EQ(metrics->total_ms, 500u);
   EXPECT_EQ(finished.finish_eof(), std::nullopt) << "only once";
 
   llm::SseChatParser marker("P");
   marker.feed(R"({"choices":[{"finish_reason":"stop"}]})");
+  EXPECT_FALSE(marker.done());
   // [DONE] gives the Done event itself, so finish_eof has nothing left to report.
   auto events = marker.feed("[DONE]");
+  EXPECT_TRUE(marker.done());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ChatEvent::Done>(events[0]));
   EXPECT_EQ(marker.finish_eof(), std::nullopt);
@@ -201,4 +253,59 @@
   EXPECT_EQ(unfinished.finish_eof(), std::nullopt);
 }
 
+TEST(SseChatParser, WholeBodies) {
+  // Every body starts with these lines; the cases differ in how it ends.
+  const std::string chunks = R"(: keep-alive
+
+event: message
+data: {"choices":[{"delta":{"reasoning":"r"}}]}
+
+data: {"choices":[{"delta":{"content":"a"}}]}
+
+data: {"choices":[{"delta":{"content":"b"}}]}
+
+)";
+  const std::string said = "{\"type\":\"thinking\",\"text\":\"r\"}\n"
+                           "{\"type\":\"token\",\"text\":\"a\"}\n"
+                           "{\"type\":\"token\",\"text\":\"b\"}\n";
+  // The usage report follows the finish reason and must still reach the final metrics.
+  const std::string finish = R"(data: {"choices":[{"finish_reason":"stop"}]}
+
+data: {"usage":{"prompt_tokens":9,"completion_tokens":4}}
+
+)";
+  types::ChatMetrics totals;
+  totals.eval_count = 4; // as reported, not the two content pieces
+  totals.time_to_first_token_ms = 250;
+  totals.total_ms = 250;
+  totals.prompt_tokens = 9;
+
+  struct Case {
+    std::string name, tail, events;
+    std::optional<types::ChatMetrics> done, at_eof;
+    bool errored;
+  };
+  const Case cases[] = {
+      {"marker", finish + "data: [DONE]\n\n", said, totals, std::nullopt, false},
+      {"finish reason", finish, said, std::nullopt, totals, false},
+      {"cut off", "", said, std::nullopt, std::nullopt, false},
+      {"error", "data: {\"error\":\"quota\"}\n\n",
+       said + "{\"type\":\"error\",\"message\":\"P: quota\"}\n", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(c.name + (crlf ? ", CRLF" : ", LF"));
+      FakeClock clock;
+      llm::SseChatParser parser("P", clock.fn());
+      clock.now += 250ms;
+      const std::string body = chunks + c.tail;
+      auto events = feed_body(parser, crlf ? with_crlf(body) : body);
+      EXPECT_EQ(take_done(events), c.done);
+      EXPECT_EQ(dump(events), c.events);
+      EXPECT_EQ(parser.errored(), c.errored);
+      EXPECT_EQ(parser.finish_eof(), c.at_eof);
+    }
+  }
+}
+
 } // namespace
